The pictures folder is read from user-dirs.dirs, which follows shell syntax, but only the plainest spelling of a line is understood. An indented or exported XDG_PICTURES_DIR line is skipped. A value written with ${HOME}, or followed by blanks, a comment or a carriage return, is normally rejected, and backslash escapes end up in the folder name. Screenshots then land somewhere the player does not expect. Read these forms as a shell does. A value whose double quotes do not close properly, or that has other text after them, should count as no folder. Lines in the plain form must give the same folder as today.

The loop in picturesFromUserDirsFile compares the very start of each line with XDG_PICTURES_DIR= and hands everything after it to userDirsValue. That function then demands that the first and the last character of the text are double quotes, strips them, and expands a leading $HOME. The comment above the loop says that the last line counts "as in a shell", yet the two checks accept only the simplest line that a shell would accept.

The consequences fall into two groups. In the first, a good setting is lost: an indented line or one that begins with export fails starts_with(key), and a value with a space, a carriage return or a comment behind the closing quote usually fails the value.back() test. In the second, a wrong folder is accepted: nothing looks at backslashes, so an escaped character keeps its backslash in the path. The play program passes userScreenshotDir() to setScreenshotFolder, so either mistake decides where a player's screenshots go.

Take a home folder of /home/player and an indented line that reads export XDG_PICTURES_DIR="${HOME}/Pictures"  # photos. Today the line does not start with the key, so found stays empty and the setting is ignored. With the new code, assignedValue skips the indentation and the export keyword and returns the text from the opening quote onwards. Then insideQuotes reduces that text to ${HOME}/Pictures, and userDirsValue returns /home/player/Pictures.

Now take XDG_PICTURES_DIR="/srv/cash\$/art". The present code returns /srv/cash\$/art with the backslash in it, whereas a shell means /srv/cash$/art, and that is what the new code returns. A comment that happens to end in a quote is worse still: for "/srv/art" # the "big disk" the first and last characters are both quotes, so today everything between them, including the comment, becomes the path. The new code stops at the first quote that is not escaped and returns /srv/art.

I could trim the line at both ends and keep the front and back test, which would cure the indentation and the carriage return. It would not cure the comment or the escapes, because the last character of a line says nothing about where the quoted word ends. Only a scan from the opening quote finds that point, so insideQuotes steps over a backslash together with the character behind it and stops at the first bare quote. Running a real shell on the file is out of proportion for one variable, and it would execute whatever else the file contains.

The order of the steps matters. The home variable has to be recognised before the escapes are resolved, because \$HOME in a shell is literal text and not the home folder. Therefore insideQuotes returns the text with its escapes still in it, userDirsValue looks for $HOME or ${HOME} at the start, and only what remains goes through unescaped. A value of "\$HOME/art" thus becomes the relative path $HOME/art and is refused, just as its relative form with the backslash is refused today.

In unescaped I follow the rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. In front of any other character it stays, so "/srv/a\b" still gives /srv/a\b. Dropping every backslash would be simpler, but it would change such a path for no good reason and would differ from what a shell does.

Some malformed values are accepted today and no longer are. The value "/srv/a"b" currently gives a path with a quote inside it, and "/srv/art\" gives one that ends in a backslash. In a shell neither of them is a finished word, so both now count as no folder. A comment must also be separated from the closing quote by a blank, since a hash sign directly behind the quote belongs to the word in a shell. That is why insideQuotes compares the size of the text before and after skipBlanks.

Other limits stay on purpose. Unquoted values are still refused, a variable other than the home folder inside an absolute path is still taken literally, and "$HOMEX" is still not the home folder. After ${HOME} I ask for a slash or the end of the value too, although a shell would join any text to it, because a sibling of the home folder is hardly a pictures folder that someone means. Blanks around the equals sign are not an assignment in a shell, so assignedValue does not accept them before it, nor does insideQuotes after it.

The rule about the last line still holds, but it now covers more lines. If an indented or exported line follows a plain one, the later line wins, and if its value is unusable, found becomes empty again, exactly as an unusable plain line already makes it. The helpers pass std::string_view into line, which is safe because userDirsValue builds its own fs::path before the next std::getline overwrites the buffer.

Tests should write a user-dirs.dirs for each form: indentation, export, ${HOME}, trailing blanks, a carriage return, a comment with quotes in it, and each of the four escapes. They should also pin the refusals, namely an unclosed quote, text directly behind the closing quote and an escaped $HOME, as well as a later indented line overriding an earlier plain one. The signatures that callers use do not change, so the existing callers need no attention.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -15,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+/// What separates words in user-dirs.dirs; a file saved with CRLF has a carriage return at the end of each line.
+constexpr std::string_view blanks = " \t\r";
+
+/// The text without the blanks it begins with.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
 
 /// HOME, else the password database's home; empty when neither is known.
 fs::path homeDir() {
@@ -33,18 +44,56 @@
     return std::nullopt;
 }
 
-/// A value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", in double quotes.
-std::optional<fs::path> userDirsValue(std::string value, const fs::path& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
+/// The inside of a double-quoted shell word, its escapes not yet resolved; none when the quotes do not close, or
+/// when anything but blanks and a comment follows them.
+std::optional<std::string_view> insideQuotes(std::string_view word) {
+    if (!word.starts_with('"')) return std::nullopt;
+    size_t end = 1;
+    while (end < word.size() && word[end] != '"') end += word[end] == '\\' ? 2 : 1;
+    if (end >= word.size()) return std::nullopt;
+    const std::string_view after = word.substr(end + 1);
+    const std::string_view rest = skipBlanks(after);
+    const bool comment = rest.starts_with('#') && rest.size() < after.size();  // '#' needs a blank before it
+    if (!rest.empty() && !comment) return std::nullopt;
+    return word.substr(1, end - 1);
+}
+
+/// Resolves the escapes inside double quotes: a backslash counts only before $, `, " and another backslash.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != special.npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+/// A value of user-dirs.dirs: "$HOME/Pictures", "${HOME}/Pictures" or "/abs/path", in double quotes.
+std::optional<fs::path> userDirsValue(std::string_view value, const fs::path& home) {
+    const auto inside = insideQuotes(value);
+    if (!inside) return std::nullopt;
+    // Before the escapes are resolved: "\$HOME" is plain text, not the home folder.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!inside->starts_with(variable)) continue;
         if (home.empty()) return std::nullopt;
-        std::string rest = value.substr(5);
+        const std::string_view rest = inside->substr(variable.size());
         if (!rest.empty() && rest[0] != '/') return std::nullopt;  // "$HOMEX" is not the home folder
-        return (home.string() + rest);
+        return fs::path(home.string() + unescaped(rest));
     }
-    if (!fs::path(value).is_absolute()) return std::nullopt;
-    return fs::path(value);
+    const fs::path dir = unescaped(*inside);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+/// What a line of user-dirs.dirs assigns to a variable, quotes and all; none when the line does not set it.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+    line = skipBlanks(line);
+    if (line.starts_with("export ") || line.starts_with("export\t")) line = skipBlanks(line.substr(7));
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
 }
 
 /// XDG_PICTURES_DIR as user-dirs.dirs sets it; the last line that sets it counts, as in a shell.
@@ -53,9 +102,8 @@
     if (!config && home.empty()) return std::nullopt;
     std::ifstream in((config ? *config : home / ".config") / "user-dirs.dirs");
     std::optional<fs::path> found;
-    const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(key)) found = userDirsValue(line.substr(key.size()), home);
+        if (const auto value = assignedValue(line, "XDG_PICTURES_DIR")) found = userDirsValue(*value, home);
     }
     return found;
 }
